When a step of the settings end-to-end tests goes wrong, the message often hides the cause. A refused close request, a program that ends early and a settings file that disappears all read as a save that never began. If the second copy's option cannot be changed, the first copy's state is reported. A bad DISPLAY or SCROLL value is not printed, a damaged file that was not kept aside fails without explanation, and the stale-lock helper fails silently. In these cases the message should state the cause and concern the right copy, with no check weakened, so a CI failure can be understood from its log.

These tests drive a real program on a real desktop, so a failure usually cannot be replayed in a debugger and the message is most of the evidence. In several places the code already knows what went wrong and then discards it. I want to keep that knowledge and leave what passes and what fails as it is.

The clearest case is closeAndWatchSaveBegin. It returns 0 when Desktop::requestClose fails, when the program stops running before the file changes, and when the deadline expires. A caller sees the same 0 for all three and can only say that no save began. These causes point to quite different faults: the window manager, the program's exit path, or a save that hangs.

There is a fourth cause hidden in the last line of that function. If the settings file vanishes, identityOf differs from before, so the loop ends as though a replacement had arrived. modifiedNanoseconds then gives 0 for the missing file, and that 0 again means that no save came. For a test about never losing the user's record, a vanished file is the most important thing to report, so it gets its own text.

I record the cause in m_lastProblem, the member that failure probably already adds to its text. The alternative is to return a struct or take an output parameter, but the callers need only the time on success, and a non-zero qint64 serves them well. On success the function still compares the identity first, then reads the modification time and returns it, without touching m_lastProblem. That matters because the kill test probably measures its delays from this moment, so I add no extra file access on that path. With Desktop::TimeoutMs at 20000, a program that hangs now yields "the settings file was not replaced within 20000 ms of the close request".

The test with two copies has a message that is actually wrong. Its loop runs over both main windows, but the failure text is always built from *m_run, the first copy. If the second copy's window refuses the focus, the reader gets the first copy's report and looks in the wrong process. The text "could not change an option" also covers both Desktop::activate and Desktop::click, and an empty client rectangle has no text at all.

I replace the pairs with a small local array that carries the run, the window, the option's position and a name for each copy. A third and a fourth element in the existing structured binding would also work, but four unnamed fields per entry are harder to read than a struct with member names. The order stays first copy, then second copy, and activation still comes before the click, which the comment about overlapping windows relies on. Splitting the combined condition into two checks loses nothing, because a failing QVERIFY2 leaves the test before the click, just as the short-circuit does now.

In the same test, DISPLAY and SCROLL are checked against dwordText(0) and dwordText(1), and the message is just the name. Suppose SCROLL ends up as dword:00000002. Today the failure says "SCROLL" and the value is already gone from the map, because take removes it inside the condition. With the new lines the text begins "SCROLL is dword:00000002, neither copy's value". I take the value into a local first, so both names are still removed from values before the comparison of the common values that follows.

For damaged files, a missing copy currently shows up indirectly. In the FIFO case S_ISFIFO is false for an all-zero status, and in the other cases QFile::setPermissions fails on a path that is not there. Neither check says that the file was never moved aside. I put an explicit existence check in front and give the two later checks their own texts. The existence check cannot fail a run that passes today, since each of those later checks already requires the file to be there. The content comparison through digestOf is unchanged.

The lock helper is the last silent spot. holdLock returns 1 without printing anything when tryLock fails, so the parent compares an empty line with "locked" and shows only that mismatch. If a live process already holds the lock, the new message reads: the lock holder said "", not "locked"; its errors: cannot take, then the path, then "another process holds it". The reason comes from QLockFile::error, with a permission problem and anything else told apart from a held lock.

The helper writes that reason to standard error, not to standard output, because standard output is the channel on which the parent expects the word "locked". The parent collects it only after its wait has ended, either because a line can be read or because the helper has stopped. In the second case the process has finished, so its error output should be complete. A helper that cannot be started at all now reports QProcess's own errorString. Replacing QCOMPARE with QVERIFY2 keeps the same equality test on the trimmed line, and the text still shows the actual and the expected value.

I considered routing all of this through one general helper for file and tool errors. The causes come from different sources, though: a window tool, a lock object, a child process and the state of a file. One helper would need as many branches as there are callers, so I prefer to keep each text beside the check that it explains.

No new test case is needed, because the existing cases exercise each of these checks on their success paths, and those must keep passing unchanged. The failure texts can be checked by hand. Holding the lock path in another process before the helper starts should produce the held-lock text, and making the close request fail should produce the refusal text instead of a bare statement that the save never began.

@@ -109,8 +109,15 @@
 int holdLock(const QString &lockPath)
 {
     QLockFile lock(lockPath);
-    if (!lock.tryLock(0))
+    if (!lock.tryLock(0)) {
+        const QLockFile::LockError error = lock.error();
+        std::cerr << "cannot take " << qPrintable(lockPath) << ": "
+                  << (error == QLockFile::LockFailedError       ? "another process holds it"
+                          : error == QLockFile::PermissionError ? "no permission to make it"
+                                                                : "unknown error")
+                  << std::endl;
         return 1;
+    }
     std::cout << "locked" << std::endl;
     std::cin.ignore(std::numeric_limits<std::streamsize>::max());
     return 0;
@@ -192,8 +199,10 @@
 qint64 tst_E2ESettings::closeAndWatchSaveBegin(PictarraRun &run, WindowId main)
 {
     const QByteArray before = identityOf(run.settingsPath());
-    if (!Desktop::requestClose(main))
+    if (!Desktop::requestClose(main)) {
+        m_lastProblem = QStringLiteral("the close request was refused");
         return 0;
+    }
     // Polled finely: the kill is to fall inside a save of a few milliseconds.
     const QDeadlineTimer deadline(Desktop::TimeoutMs);
     while (identityOf(run.settingsPath()) == before && !deadline.hasExpired()) {
@@ -202,7 +211,18 @@
             break;
         QThread::usleep(100);
     }
-    return identityOf(run.settingsPath()) != before ? modifiedNanoseconds(run.settingsPath()) : 0;
+    const bool changed = identityOf(run.settingsPath()) != before;
+    const qint64 modified = modifiedNanoseconds(run.settingsPath());
+    if (changed && modified)
+        return modified;
+    if (changed)
+        m_lastProblem = QStringLiteral("the settings file went missing after the close request");
+    else if (run.isRunning())
+        m_lastProblem = QStringLiteral("the settings file was not replaced within %1 ms of the close request")
+                            .arg(Desktop::TimeoutMs);
+    else
+        m_lastProblem = QStringLiteral("the program ended without replacing the settings file");
+    return 0;
 }
 
 QByteArray tst_E2ESettings::failure(PictarraRun &run, const QString &what) const
@@ -294,10 +314,13 @@
     QStringList expectedEntries{QStringLiteral("Pictarra.reg")};
     if (keptAside) {
         expectedEntries << QStringLiteral("Pictarra.reg.bad");
+        QVERIFY2(QFileInfo::exists(bad), failure(*m_run, QStringLiteral("the damaged file was not kept aside")));
         if (kind == QLatin1String("fifo")) {
-            QVERIFY(S_ISFIFO(statusOf(bad).st_mode));
+            QVERIFY2(S_ISFIFO(statusOf(bad).st_mode),
+                     failure(*m_run, QStringLiteral("what was kept aside is not the FIFO")));
         } else {
-            QVERIFY(QFile::setPermissions(bad, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            QVERIFY2(QFile::setPermissions(bad, QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+                     failure(*m_run, QStringLiteral("the file kept aside could not be made readable")));
             QCOMPARE(digestOf(bad), digest);
         }
     }
@@ -371,13 +394,21 @@
         const WindowId secondMain = ProgramWindows::waitForMainWindow(second);
         QVERIFY2(secondMain, failure(second, QStringLiteral("the second copy's main window did not show")));
 
+        const struct {
+            PictarraRun &run;
+            WindowId window;
+            QPoint option;
+            QString name;
+        } copies[] = {{*m_run, firstMain, WindowedDisplayOption, QStringLiteral("the first copy")},
+                      {second, secondMain, ScrollBarCheckBox, QStringLiteral("the second copy")}};
         // The windows lie on top of each other; activating one raises it.
-        for (const auto &[window, option] : {std::pair{firstMain, WindowedDisplayOption},
-                                             std::pair{secondMain, ScrollBarCheckBox}}) {
-            const QRect client = Desktop::clientRect(window);
-            QVERIFY(!client.isEmpty());
-            QVERIFY2(Desktop::activate(window) && Desktop::click(client.topLeft() + option),
-                     failure(*m_run, QStringLiteral("could not change an option")));
+        for (const auto &copy : copies) {
+            const QRect client = Desktop::clientRect(copy.window);
+            QVERIFY2(!client.isEmpty(), failure(copy.run, copy.name + QStringLiteral("'s main window is gone")));
+            QVERIFY2(Desktop::activate(copy.window),
+                     failure(copy.run, copy.name + QStringLiteral("'s main window did not take the focus")));
+            QVERIFY2(Desktop::click(client.topLeft() + copy.option),
+                     failure(copy.run, copy.name + QStringLiteral("'s option could not be clicked")));
         }
 
         QVERIFY2(Desktop::requestCloseAll({firstMain, secondMain}), failure(*m_run, QStringLiteral("close refused")));
@@ -389,8 +420,11 @@
         QVERIFY2(m_run->settingsHoldWholeRecord(), failure(*m_run, QStringLiteral("not one whole record")));
         QMap<QString, QString> values = m_run->settingsValues();
         // The first copy saves DISPLAY 1 and SCROLL 0, the second DISPLAY 0 and SCROLL 1.
-        QVERIFY2(QStringList({dwordText(0), dwordText(1)}).contains(values.take(QStringLiteral("DISPLAY"))), "DISPLAY");
-        QVERIFY2(QStringList({dwordText(0), dwordText(1)}).contains(values.take(QStringLiteral("SCROLL"))), "SCROLL");
+        for (const QString &name : {QStringLiteral("DISPLAY"), QStringLiteral("SCROLL")}) {
+            const QString value = values.take(name);
+            QVERIFY2(QStringList({dwordText(0), dwordText(1)}).contains(value),
+                     failure(*m_run, QStringLiteral("%1 is %2, neither copy's value").arg(name, value)));
+        }
         QMap<QString, QString> common = saved;
         common.remove(QStringLiteral("DISPLAY"));
         common.remove(QStringLiteral("SCROLL"));
@@ -508,9 +542,14 @@
     if (lock == QLatin1String("killed holder")) {
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), lockPath});
-        QVERIFY(holder.waitForStarted());
+        QVERIFY2(holder.waitForStarted(),
+                 qPrintable(QStringLiteral("the lock holder did not start: ") + holder.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() == QProcess::NotRunning, Desktop::TimeoutMs);
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+        const QByteArray said = holder.readLine().trimmed();
+        const QString problem = QStringLiteral("the lock holder said \"%1\", not \"locked\"; its errors: %2")
+                                    .arg(QString::fromLocal8Bit(said),
+                                         QString::fromLocal8Bit(holder.readAllStandardError().trimmed()));
+        QVERIFY2(said == QByteArray("locked"), qPrintable(problem));
         holder.kill();
         QVERIFY(holder.waitForFinished());
     } else if (lock == QLatin1String("empty")) {
